The state info tests leave parts of the documented behaviour of the migration and encryption state infos unchecked. The flag test builds both objects with their default parameter names, so a replaced name that is ignored would go unnoticed. The migration table also has no refusing row for state 3.

Please cover replaced names for reading and writing, updates made through one object and read through another, decisions that follow a changed state, and updates that the service refuses. Failures in the migration table should say which counts were used. Existing checks must stay.

The state infos are thin objects: they hold parameter names and turn service replies into decisions. Their header promises that the names can be replaced, that a replaced name applies to reading and writing alike, and that nothing is cached. The flag test constructs `MigrationStateInfo` and `EncryptionStateInfo` without arguments, so it exercises the default names only. If a method had a default name written into it, that test would still pass.

The migration table has a gap of a similar kind. Its comment says that states 1 and 3 need both counts to be zero. State 3 appears only with counts 0 and 0, where the result is `CanBePerformed`. State 1 is refused in one row, with 5 letters, and state 0 in another, with two user folders. An implementation that let state 3 through whatever the counts were, while still asking for them, would satisfy the present rows.

I close that gap with three rows. State 1 and state 3 each get a row with two user folders, expecting `CanNotBePerformed` and the calls `{p, f}`. State 3 also gets a row with no folders and 5 letters, expecting the same result and the calls `{p, f, l}`. The shorter call list relies on the folder count ending the question, as the row for state 0 already shows. I infer that states 1 and 3 stop at the same point, since they ask in the same order.

The comment above the table needs a small correction, because it speaks of the row with state 0 as the one where two folders settle the answer. With the new rows that is true of three rows, so the sentence has to speak of the rows with two user folders. The rest of the comment, about states 2, 4, 5 and 6, still holds.

More rows per state also make the failure trace weaker. At present `SCOPED_TRACE(c.state)` prints just the number, so a failure in state 1 already fits two rows, and state 3 would fit three. I put the folder and letter counts into the trace. For the new row with state 3 and 5 letters the present form would print 3, while the new form prints "state 3, folders 0, letters 5", which identifies one row.

The remaining cases all need a service that remembers parameters. The flag test already has one, written as two local lambdas over a map. Copying those lambdas into three more tests would mean four versions to keep alike, so I move them into a helper, `ServeParameters`, which takes the fake and the map. The alias `ParameterStore` names the map type. Both live in this file, because only the state info tests here need them.

While moving the read handler I replace `operator[]` with `find`. Take a store that holds only `migration.skipped` and a read of `encryption.all_letters`. The present handler answers 0 and also inserts `encryption.all_letters` with 0. The new handler answers 0 and leaves the store as it was. That matters once tests compare the whole map, since a read through a wrong name should not appear there as if something had been written.

The other difference in the handler is that it returns the response directly and not inside `std::optional`. The fake accepts both forms, and the migration table's handlers already return plain messages. A read that has to fail is set up with `fake.fail`, so the optional carried no information. The write handler keeps its behaviour: it stores the value under the requested name and returns true.

For replaced names, the important choice is what the default names hold. If they were absent, a wrong read would give 0, which could be mistaken for a store that was filled incorrectly. I therefore give each default name a value that leads to the opposite answer. `migration.state` holds 6, which can be performed, while `test.state` holds 2, which is `Emergency`. An object that ignored its argument would return `CanBePerformed`, and the test would fail on a clear difference.

The write half of that test follows the same idea. I first reset `test.skipped` to 0, because it was 1 for the read and a write of 1 would otherwise leave no trace. After the three updates the whole store is compared. `test.skipped` must be 1, `test.all_letters` 0 and `test.mandatory_state` 2, while the four default names keep their starting values. This catches a missing write as well as one that lands under the wrong name.

The second new test uses two encryption objects, one that writes and one that reads, both made before the first update. Encryption of letters goes on, off and on again, and the reader has to follow each time. Going through false matters, because a reader that kept its first answer would agree with a single update to true. The mandatory state then moves from `NotComplete` to `Complete`, after which the letters flag must still be on, since the two flags have separate names.

The same test lets one `MigrationStateInfo` answer three times while the stored state changes from 6 to 4 to 2. The expected results are `CanBePerformed`, `CanNotBePerformed` and `Emergency`. I choose these states because the table shows them decided by the parameter alone, so the test needs no handlers for the folder and letter counts. States 1 or 3 would bring in two more methods without saying anything more about caching.

The third new test covers refused updates. The facade never fails towards its caller, so the update methods should return normally, and since nothing was stored, the flags should read as before. The store starts with letters encrypted, the mandatory encryption not complete and the migration not skipped, and each update asks for the opposite. I also expect three recorded `UpdateParameterValue` calls, because without that check a method that sent nothing would pass. This assumes that the fake records refused calls too, which its description as listing every call supports.

I leave out failed folder or letter counts in the migration decision. The expected result there would depend on a default that these tests do not establish, and I prefer to pin down only what the existing checks and headers support. For the includes, `<map>` and `<string>` become direct ones, since the alias now names both types at file level and should not depend on what the fake's header happens to bring in.

@@ -1,7 +1,9 @@
 // Derived values of the records and the decisions of the state infos.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "api/corvane_api.h"
 #include "api/state_infos.h"
@@ -25,6 +27,28 @@
     corvane_api::Letter message;
     message.set_type(type);
     return cvgui::Letter(message);
+}
+
+// The service's parameters by name.
+using ParameterStore = std::map<std::string, int>;
+
+// Answers both parameter methods of the fake from one store, so a test can prepare values, let the
+// code under test change them and compare the end state as a whole. The handlers keep a reference
+// to the store, so it has to live until the last call.
+void ServeParameters(FakeService& fake, ParameterStore& stored)
+{
+    fake.on("GetParameterValue", [&stored](const ParameterValueRequest& request) {
+        // A parameter that was not stored reads as 0. Reading does not add it, so a comparison of
+        // the store shows written names only.
+        const auto it = stored.find(request.key_name());
+        ParameterValueResponse r;
+        r.set_data(it != stored.end() ? it->second : 0);
+        return r;
+    });
+    fake.on("UpdateParameterValue", [&stored](const UpdateParameterValueRequest& request) {
+        stored[request.key_name()] = request.value();
+        return true;
+    });
 }
 
 TEST(GuiRecordsTest, LetterStateFollowsItsType)
@@ -240,21 +264,25 @@
     };
     const std::string p = "GetParameterValue", f = "GetUserDefinedMailFoldersCount", l = "GetAllLettersCount";
     // States 1 and 3 need both counts to be zero, so they ask for folders and then letters. In the
-    // row with state 0, two user folders settle the answer and letters are not asked for. States
+    // rows with two user folders, these settle the answer and letters are not asked for. States
     // 2, 4, 5 and 6 are decided by the parameter alone: state 6 can be performed although both
     // counts are 3.
     const Case cases[] = {
         {1, 0, 0, DbMigrationRunState::CanBePerformed, {p, f, l}},
         {3, 0, 0, DbMigrationRunState::CanBePerformed, {p, f, l}},
         {0, 2, 0, DbMigrationRunState::CanNotBePerformed, {p, f}},
+        {1, 2, 0, DbMigrationRunState::CanNotBePerformed, {p, f}},
+        {3, 2, 0, DbMigrationRunState::CanNotBePerformed, {p, f}},
         {1, 0, 5, DbMigrationRunState::CanNotBePerformed, {p, f, l}},
+        {3, 0, 5, DbMigrationRunState::CanNotBePerformed, {p, f, l}},
         {2, 0, 0, DbMigrationRunState::Emergency, {p}},
         {4, 0, 0, DbMigrationRunState::CanNotBePerformed, {p}},
         {5, 0, 0, DbMigrationRunState::CanNotBePerformed, {p}},
         {6, 3, 3, DbMigrationRunState::CanBePerformed, {p}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", folders " << c.userFolders << ", letters "
+                                        << c.letters);
         // A new fake for each row, so methods() holds that row's calls and nothing from the rows
         // before.
         FakeService fake;
@@ -282,20 +310,9 @@
 TEST(GuiStateInfoTest, FlagsAreOneParameterCallEach)
 {
     FakeService fake;
-    // This map plays the service's parameter store: reads and writes both go through it, so the
-    // end state can be compared as a whole.
-    std::map<std::string, int> stored{{"migration.skipped", 1}, {"encryption.mandatory_state", 1}};
-    fake.on("GetParameterValue", [&](const ParameterValueRequest& request) {
-        ParameterValueResponse r;
-        // operator[] adds a missing key with value 0, so a parameter that was not stored reads as
-        // 0, as encryption.all_letters does at first.
-        r.set_data(stored[request.key_name()]);
-        return std::optional(r);
-    });
-    fake.on("UpdateParameterValue", [&](const UpdateParameterValueRequest& request) {
-        stored[request.key_name()] = request.value();
-        return true;
-    });
+    // encryption.all_letters is not stored, so it reads as 0 at first.
+    ParameterStore stored{{"migration.skipped", 1}, {"encryption.mandatory_state", 1}};
+    ServeParameters(fake, stored);
     const cvgui::MigrationStateInfo migration;
     const cvgui::EncryptionStateInfo encryption;
     EXPECT_TRUE(migration.isMigrationSkipped());
@@ -318,4 +335,83 @@
     EXPECT_FALSE(encryption.isMandatoryEncryptionNotComplete());
 }
 
+TEST(GuiStateInfoTest, ReplacedKeysServeReadsAndWrites)
+{
+    FakeService fake;
+    // Each default key holds a value that gives the opposite answer to its replacement, so an
+    // object that ignored its arguments would fail the reads below.
+    ParameterStore stored{{"migration.state", 6},        {"test.state", 2},
+                          {"migration.skipped", 0},      {"test.skipped", 1},
+                          {"encryption.all_letters", 0}, {"test.all_letters", 1},
+                          {"encryption.mandatory_state", 2}, {"test.mandatory_state", 1}};
+    ServeParameters(fake, stored);
+    const cvgui::MigrationStateInfo migration(QStringLiteral("test.state"), QStringLiteral("test.skipped"));
+    const cvgui::EncryptionStateInfo encryption(QStringLiteral("test.all_letters"),
+                                                QStringLiteral("test.mandatory_state"));
+    EXPECT_EQ(migration.canMigrationPerformed(), DbMigrationRunState::Emergency);
+    EXPECT_TRUE(migration.isMigrationSkipped());
+    EXPECT_TRUE(encryption.isEncryptLetters());
+    EXPECT_TRUE(encryption.isMandatoryEncryptionNotComplete());
+
+    // Every write has to change its value, so the skipped flag is reset first.
+    stored["test.skipped"] = 0;
+    ParameterStore expected = stored;
+    expected["test.skipped"] = 1;
+    expected["test.all_letters"] = 0;
+    expected["test.mandatory_state"] = 2;
+    migration.updateInitialMigrationState();
+    encryption.updateEncryptLettersState(false);
+    encryption.updateMandatoryEncryptionState(cvgui::MandatoryEncryptionState::Complete);
+    EXPECT_EQ(stored, expected);
+}
+
+TEST(GuiStateInfoTest, ExistingObjectsFollowTheStoredState)
+{
+    FakeService fake;
+    ParameterStore stored;
+    ServeParameters(fake, stored);
+    const cvgui::EncryptionStateInfo writer;
+    const cvgui::EncryptionStateInfo reader;
+    // The way back to false shows that the reader does not keep its first answer.
+    for (const bool encrypt : {true, false, true}) {
+        SCOPED_TRACE(encrypt);
+        writer.updateEncryptLettersState(encrypt);
+        EXPECT_EQ(reader.isEncryptLetters(), encrypt);
+    }
+    writer.updateMandatoryEncryptionState(cvgui::MandatoryEncryptionState::NotComplete);
+    EXPECT_TRUE(reader.isMandatoryEncryptionNotComplete());
+    writer.updateMandatoryEncryptionState(cvgui::MandatoryEncryptionState::Complete);
+    EXPECT_FALSE(reader.isMandatoryEncryptionNotComplete());
+    // The two flags are independent: the letters flag is still on.
+    EXPECT_TRUE(reader.isEncryptLetters());
+
+    // These states are decided by the parameter alone, so no counts have to be served.
+    const cvgui::MigrationStateInfo migration;
+    stored["migration.state"] = 6;
+    EXPECT_EQ(migration.canMigrationPerformed(), DbMigrationRunState::CanBePerformed);
+    stored["migration.state"] = 4;
+    EXPECT_EQ(migration.canMigrationPerformed(), DbMigrationRunState::CanNotBePerformed);
+    stored["migration.state"] = 2;
+    EXPECT_EQ(migration.canMigrationPerformed(), DbMigrationRunState::Emergency);
+}
+
+TEST(GuiStateInfoTest, RefusedUpdatesLeaveTheFlags)
+{
+    FakeService fake;
+    ParameterStore stored{{"encryption.all_letters", 1}, {"encryption.mandatory_state", 1}, {"migration.skipped", 0}};
+    ServeParameters(fake, stored);
+    fake.fail("UpdateParameterValue");
+    const cvgui::MigrationStateInfo migration;
+    const cvgui::EncryptionStateInfo encryption;
+    // Each update asks for the opposite of what is stored.
+    migration.updateInitialMigrationState();
+    encryption.updateEncryptLettersState(false);
+    encryption.updateMandatoryEncryptionState(cvgui::MandatoryEncryptionState::Complete);
+    // The updates did reach the service; it is the refusal that keeps the old values.
+    EXPECT_EQ(fake.count("UpdateParameterValue"), 3u);
+    EXPECT_FALSE(migration.isMigrationSkipped());
+    EXPECT_TRUE(encryption.isEncryptLetters());
+    EXPECT_TRUE(encryption.isMandatoryEncryptionNotComplete());
+}
+
 } // namespace
